Both sysop editors treat `--help` as an unknown option: it prints an error and exits with 1, and the usage line never says what `--no-pause` does. Make `--help` print a short German help text on standard output and exit with 0, even without a terminal. It should cover the options, the required terminal size and where runtime errors are logged. The unknown-option message stays as it is.

The option loop in `RunEditor` recognises exactly one string, `--no-pause`. Anything else falls through to the `fprintf` on standard error and returns 1, and that includes `--help`, the first thing a sysop is likely to try. The answer he gets does contain a usage line, but it comes as a complaint, and it names `--no-pause` without saying what the option is for. Both editors go through `RunEditor`, so handling the option there serves both.

I add a branch for `--help` next to the one for `--no-pause`, and a small `HelpText` function in the anonymous namespace that builds the text. The branch returns from inside the loop, so it runs before the terminal is examined and before any `Door` exists. This matters because help should also work when it is piped into a pager or a file, where standard output is no terminal. A flag that is evaluated after the loop would also work, but it would only add state. The text takes the minimum size from `kMinColumns` and `kMinRows` and the log's name from `kKitLogName`, so it repeats none of these values by hand.

For printing I use `WriteOut` instead of `printf`. It already copes with partial writes, and it reports the bytes through `CountSent`. The wait signal's sent count is meant to cover what the program writes to the console, so a test that drives the editor from outside gets a correct number for the help text too. `WriteOut` gives up silently if nothing can be written. I accept that here, so the exit code is 0 even if the disk holding the output file is full.

Take the program name `ED` and the arguments `./ed --help`. At present this gives `ED: unbekannte Option --help` and `Aufruf: ./ed [--no-pause]` on standard error, with exit code 1. With the new branch, standard output starts with `Aufruf: ./ed [--no-pause] [--help]`, the explanations follow, standard error stays empty and the code is 0. The arguments are still handled from left to right: `--no-pause --help` shows the help, whereas `--bogus --help` still stops at `--bogus` with 1. A short `-h` remains an unknown option. I also leave the usage line of the error message untouched, because scripts or tests may compare it; the complete list of options is in the help text.

A test should call `RunEditor` with `--help` while standard output is a pipe. It should check that the result is 0, that the editor function is not called, and that the text contains both options and `80 x 25`. A second case should pin down that an unknown option before `--help` still returns 1 with the old message. The function's declaration does not change, so the callers stay as they are.

@@ -50,6 +50,20 @@
     doorkit::wait_signal::CountSent(static_cast<size_t>(n));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The answer to --help; `call` is the program as it was called. The size and the log's name come
+// from the constants the program itself goes by, so the text cannot drift away from them.
+std::string HelpText(const std::string& name, const std::string& call) {
+  const std::string size = std::to_string(kMinColumns) + " x " + std::to_string(kMinRows);
+  std::string text = "Aufruf: " + call + " [--no-pause] [--help]\n\n";
+  text += name + " braucht ein Terminal von mindestens " + size + " Zeichen.\n\n";
+  text += "  --no-pause  läuft ohne Wartezeiten, etwa nach Meldungen\n";
+  text += "  --help      zeigt diese Hilfe und beendet das Programm\n\n";
+  text += "Laufzeitfehler stehen auch in ";
+  text += doorkit::kKitLogName;
+  text += " im Verzeichnis des Programms.\n";
+  return text;
 }
 
 }  // namespace
@@ -81,6 +95,12 @@
     if (args[i] == "--no-pause") {
       no_pause = true;
       continue;
+    }
+    // Answered before the terminal is looked at, so that the help can go into a pipe or a file.
+    // WriteOut counts the bytes for the wait signal, as for everything else on standard output.
+    if (args[i] == "--help") {
+      WriteOut(HelpText(name, args[0]));
+      return 0;
     }
     std::fprintf(stderr, "%s: unbekannte Option %s\nAufruf: %s [--no-pause]\n", name.c_str(), args[i].c_str(),
                  args.empty() ? name.c_str() : args[0].c_str());
